The drawing benchmarks give one time per frame, from the start of the frame until the driver has finished. When that figure rises, nobody can tell whether the frame's own work on the CPU got slower or whether the GPU now takes longer, and the two call for very different fixes. Both offscreen benchmarks should also report the median time until the frame call returns, and the median time then spent waiting for the driver. The frame time they report today must keep its meaning, so that older figures stay comparable.

Both offscreen loops do the same thing: they read the steady clock, call world.Frame, call glFinish, and read the clock again. The difference goes to state.SetIterationTime, and in milliseconds into the milliseconds vector. The clock is not read between world.Frame and glFinish, so the point where the CPU side ends is lost. No later calculation can recover it from the stored totals.

An example shows what this hides. Suppose world.Frame takes 4 ms and glFinish then takes 9 ms. The present lines store 13 ms. If world.Frame takes 9 ms and glFinish takes 4 ms, they store 13 ms again, although the first frame is held up by the driver and the second by our own code. With one more clock reading between the two calls, the first frame gives 4 and 9, the second gives 9 and 4, and the total is 13 ms in both cases.

I put the timing into a small struct, FrameSplit, whose RunFrame runs a frame, waits for the driver, records the two parts and returns the whole in seconds. The loops then only pass that value to SetIterationTime and to milliseconds. I could instead add the third clock reading to each loop, but then each benchmark would need two more vectors and two more sorts, and the two copies could drift apart. Because the boundary is defined once, the figures mean the same thing in both benchmarks.

GL timer queries would be another way to learn what the GPU costs. I decide against them because the window code allows a GLES 3.0 context where desktop GL is missing, and timer queries are not part of core GLES 3.0. The loops already call glFinish after each frame, so a clock reading on either side of it is enough. The result is strictly a waiting time and not pure GPU time: the driver can start on early draws while world.Frame is still running, and that overlap counts towards the CPU part. For this reason I call the second part wait and not gpu.

The existing figure has to keep its meaning. The value returned by RunFrame still runs from before world.Frame to after glFinish, so the iteration time and the milliseconds entries cover the same span as now. The only addition inside that span is one steady_clock reading, which is negligible beside a rendered frame. I leave the sort of milliseconds and the calculation of median_ms in the first benchmark alone. The second benchmark picks its quantiles through its own at lambda, with a different index from the first one's size() / 2, so folding everything into one shared median could shift a reported number slightly.

The two new medians are taken independently, so they need not add up to the median of the whole frame. Take three frames with CPU and wait times of 1 and 9, 5 and 1, and 6 and 6 ms. The whole frames take 10, 6 and 12 ms, so their median is 10. The CPU median is 5 and the wait median is 6, which together make 11. That is correct, but it can look like a mistake, so the comment on Report says so.

Median returns 0.0 for an empty vector, in line with the fallback that the first benchmark uses for median_ms. It sorts its vector in place, which is safe because Report runs after the loop and nothing needs the frame order by then. Each run of a benchmark function makes its own FrameSplit next to milliseconds, so no frames carry over from one run to the next. The ten warm-up frames before each loop still call world.Frame directly, so they stay out of the new figures too.

Timings differ between machines, so a test should not pin any values. What can be checked on a run is that both benchmarks list cpu_median_ms and wait_median_ms beside their median_ms, and that neither new figure is negative. The comment at the top says that the median frame time is reported, so it should mention the two parts as well.

@@ -2,7 +2,8 @@
 // horizon with lane marks, three brick walls, a car of primitives, a capsule
 // driver, posts and a few trees; about 300 objects) drawn offscreen at 540 x 960 with
 // a camera that drives along it. Reports the median frame time, GPU work
-// included (each frame waits for the driver to finish).
+// included (each frame waits for the driver to finish), and the medians of its
+// two parts: the CPU's work until World::Frame returns, and the wait after it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -87,6 +88,36 @@
   camera.transform().SetEulerAngles({14.0f, 0.0f, 0.0f});
 }
 
+// The frames of a drawing benchmark, split where World::Frame returns: `cpu` is the frame's own work up to
+// handing its draws to the driver, `wait` what glFinish then waits for. In milliseconds, one entry a frame.
+struct FrameSplit {
+  std::vector<double> cpu;
+  std::vector<double> wait;
+
+  // Runs one frame and waits for the driver; returns the whole time in seconds.
+  double RunFrame(engine::World& world) {
+    const auto start = std::chrono::steady_clock::now();
+    world.Frame(1.0 / 60.0);
+    const auto returned = std::chrono::steady_clock::now();
+    glFinish();
+    const auto finished = std::chrono::steady_clock::now();
+    cpu.push_back(std::chrono::duration<double, std::milli>(returned - start).count());
+    wait.push_back(std::chrono::duration<double, std::milli>(finished - returned).count());
+    return std::chrono::duration<double>(finished - start).count();
+  }
+
+  // The median of each part; the two need not add up to the median of the whole frames.
+  void Report(benchmark::State& state) {
+    state.counters["cpu_median_ms"] = Median(cpu);
+    state.counters["wait_median_ms"] = Median(wait);
+  }
+
+  static double Median(std::vector<double>& values) {  // sorts them
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0.0 : values[values.size() / 2];
+  }
+};
+
 void BM_RenderRaceSizedSceneOffscreen540x960(benchmark::State& state) {
   engine::World world;
   world.log.SetEcho(false);
@@ -100,17 +131,16 @@
   for (int i = 0; i < 10; ++i) world.Frame(1.0 / 60.0);  // uploads and driver warm-up stay out of the figure
   glFinish();
   std::vector<double> milliseconds;
+  FrameSplit split;
   float z = 2.0f;
   for (auto _ : state) {
     z = z > 300.0f ? 2.0f : z + 0.5f;  // drive along, so culling and sorting change every frame
     camera.transform().SetPosition({0.0f, 4.0f, z});
-    const auto start = std::chrono::steady_clock::now();
-    world.Frame(1.0 / 60.0);
-    glFinish();
-    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-    state.SetIterationTime(spent.count());
-    milliseconds.push_back(spent.count() * 1000.0);
-  }
+    const double seconds = split.RunFrame(world);
+    state.SetIterationTime(seconds);
+    milliseconds.push_back(seconds * 1000.0);
+  }
+  split.Report(state);
   std::sort(milliseconds.begin(), milliseconds.end());
   const engine::Renderer::Stats& stats = engine::RendererOf(world).stats();
   state.counters["median_ms"] = milliseconds.empty() ? 0.0 : milliseconds[milliseconds.size() / 2];
@@ -141,14 +171,13 @@
   for (int i = 0; i < 10; ++i) world.Frame(1.0 / 60.0);
   glFinish();
   std::vector<double> milliseconds;
+  FrameSplit split;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    world.Frame(1.0 / 60.0);
-    glFinish();
-    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-    state.SetIterationTime(spent.count());
-    milliseconds.push_back(spent.count() * 1000.0);
-  }
+    const double seconds = split.RunFrame(world);
+    state.SetIterationTime(seconds);
+    milliseconds.push_back(seconds * 1000.0);
+  }
+  split.Report(state);
   std::sort(milliseconds.begin(), milliseconds.end());
   const auto at = [&](double q) {
     return milliseconds[static_cast<std::size_t>(q * (milliseconds.size() - 1))];
